The season figures tests never cover an employee whose assessment file is read but whose sheet has no quality graded. The checks that departments and job groups add up to the season leave the count of such assessments out, and the season comparison test never looks at the groups' overall means. A sheet with no grades could therefore be mistaken for a missing assessment or distort a mean unnoticed. Please cover this case for the season, its department, its job group and the employee's own line, and check the overall means when seasons are compared, including one that is absent.

The figures separate two situations that look alike in a report. WithoutAssessment counts employees for whom no assessment was read, while WithoutGrades counts those whose assessment was read but has not one quality graded. The adding-up loop over ByDepartment and ByJobGroup sums employees, missing assessments, grade sums, grade counts and decisions, but it never touches WithoutGrades. A department could report a wrong number there and the loop would still pass.

The comparison test has a similar gap. Its closing checks look at the mean of a single quality, the one graded only before, and say nothing of MeanBefore and MeanNow, which hold the mean of every grade in the group. An overall mean is also the value most affected by a sheet without grades, because a group may then have no mean at all. That makes it sensible to settle both gaps together.

I build the missing case from FiguresCase rather than from a new fixture. Setting every Grade to 0 in the third assessment keeps its state, job group and quality names, so the absence of grades is the only difference from the normal case. Clearing the Qualities vector would be shorter, but it would lose the more interesting part: a quality that stands on the sheet ungraded must still be listed, with its Ungraded count at 1 and no mean. Changing the shared fixture is worse still, since the grade counts already worked out from it for the season and Склад would shift.

With the fixture as it is, the season has a grade sum of 18 over 7 grades. The third sheet contributes 4 and 3, so zeroing it leaves 11 over 5. WithoutAssessment must stay at 2, because the file is still read, and WithoutGrades must be 1. The employee's own line must agree: the state is Read, Graded is 0 and Mean is empty. If the zeros were averaged in as grades, the grade count would be 8, Смирнова's 0 included, and the check for 5 would fail.

The department Склад makes the sharpest example, because it has two employees and only one of them is assessed. Once that sheet has no grades, the department has one employee without an assessment, one without grades, and no mean. Both of its qualities have four zero grade counts, one ungraded and one not assessed, which together make its two employees. I also check that the other department reports 0 and that the job group at index 1 reports 1, so the count has to land in the right group of each split.

For the comparison I set Склад without grades against the same department with them. MeanBefore must be 3.5, from 4 and 3, and MeanNow must be empty rather than 0, which would read as a grade better than the highest. In the existing comparison test both overall means are present. The earlier case has grades 1, 2, 2, 2, 4 and 2, which gives 13 over 6, and the current one gives 18 over 7. These two values differ, so swapping before and now would be caught.

In the adding-up loop I add one more running total, gradeless, and compare it with the whole. On the unmodified fixture both sides are 0, so this check alone only catches a group that wrongly reports someone. The nonzero direction comes from the new test, which checks the season, both departments and the job group by value. I considered moving the loop into a helper to run it on both cases, but that would rearrange a good deal of working test code for little more than these direct checks give. The comment above the loop lists what is summed, so it has to name the new total, and the opening description of the tests needs the new case as well.

No production code has to change, because the expectations follow from what the figures already promise: an ungraded quality is distinct from one not assessed, and a mean exists only when somebody got a grade. The checks compare means with the same 1e-9 tolerance as their neighbours, and absent means through has_value. I still have to run the suite to confirm that the implementation keeps those promises for a sheet whose grades are all 0.

@@ -1,7 +1,8 @@
 /*
  * Checks SeasonFigures against counts worked out by hand for the five-employee fixture: the whole
  * season, the departments and job groups that must add up to it, one line per employee, and the
- * steps late on 1 April 2027. It also covers an empty season and fewer assessments than employees.
+ * steps late on 1 April 2027. It also covers a read assessment with no quality graded, an empty
+ * season and fewer assessments than employees.
  * The remaining tests cover CompareFigures against an altered copy of the case,
  * ReadSeasonAssessments resolving file names against the season file's folder, and
  * FindPreviousSeason choosing among season files in a folder. Assessments are passed beside the
@@ -128,24 +129,61 @@
   EXPECT_TRUE(f.ByJobGroup[2].Qualities.empty());
   EXPECT_FALSE(f.ByJobGroup[2].Mean().has_value());
 
-  // Each split must add up to the whole in employees, missing assessments, grade sum and count,
-  // and every decision.
+  // Each split must add up to the whole in employees, missing assessments, assessments without
+  // grades, grade sum and count, and every decision.
   for (const auto* groups : {&f.ByDepartment, &f.ByJobGroup}) {
     std::array<int, kFigureDecisionCount> decisions{};
-    int employees = 0, without = 0, sum = 0, count = 0;
+    int employees = 0, without = 0, gradeless = 0, sum = 0, count = 0;
     for (const TGroupFigures& g : *groups) {
       employees += g.Employees;
       without += g.WithoutAssessment;
+      gradeless += g.WithoutGrades;
       sum += g.GradeSum;
       count += g.GradeCount;
       for (std::size_t d = 0; d < kFigureDecisionCount; ++d) decisions[d] += g.Decisions.Count[d];
     }
     EXPECT_EQ(employees, f.Whole.Employees);
     EXPECT_EQ(without, f.Whole.WithoutAssessment);
+    EXPECT_EQ(gradeless, f.Whole.WithoutGrades);
     EXPECT_EQ(sum, f.Whole.GradeSum);
     EXPECT_EQ(count, f.Whole.GradeCount);
     EXPECT_EQ(decisions, f.Whole.Decisions.Count);
   }
+}
+
+TEST(SeasonFigures, AnAssessmentWithoutGradesIsReadButGivesNoMean) {
+  auto c = FiguresCase();
+  const TSeasonFigures graded = SeasonFigures(c.Season, c.Assessments, FiguresToday());
+  // The third sheet, the only one read in Склад, keeps its two qualities but loses its 4 and 3.
+  for (TGradedQuality& q : c.Assessments[2].Assessment.Qualities) q.Grade = 0;
+  const TSeasonFigures f = SeasonFigures(c.Season, c.Assessments, FiguresToday());
+
+  // The file is still read, so only the count of those without grades goes up.
+  EXPECT_EQ(f.Whole.WithoutAssessment, 2);
+  EXPECT_EQ(f.Whole.WithoutGrades, 1);
+  // 18 - 7 = 11 over the 5 grades left.
+  EXPECT_EQ(f.Whole.GradeSum, 11);
+  EXPECT_EQ(f.Whole.GradeCount, 5);
+  EXPECT_EQ(f.Employees[2].Assessment, TAssessmentState::Read);
+  EXPECT_EQ(f.Employees[2].Graded, 0);
+  EXPECT_FALSE(f.Employees[2].Mean.has_value());
+
+  ASSERT_EQ(f.ByDepartment.size(), 2u);
+  EXPECT_EQ(f.ByDepartment[0].WithoutGrades, 0);
+  const TGroupFigures& store = f.ByDepartment[1];
+  EXPECT_EQ(store.WithoutAssessment, 1);
+  EXPECT_EQ(store.WithoutGrades, 1);
+  EXPECT_FALSE(store.Mean().has_value());
+  // Both qualities are still listed, ungraded and without a mean.
+  ExpectQualities(store, {{"Ответственность", {0, 0, 0, 0}, 1, 1, std::nullopt},
+                          {"Выносливость", {0, 0, 0, 0}, 1, 1, std::nullopt}});
+  ASSERT_EQ(f.ByJobGroup.size(), 3u);
+  EXPECT_EQ(f.ByJobGroup[1].WithoutGrades, 1);
+
+  // Against the same department with its grades: (4 + 3) / 2 before, no mean now.
+  const TFiguresChange change = CompareFigures(store, graded.ByDepartment[1]);
+  EXPECT_NEAR(*change.MeanBefore, 3.5, 1e-9);
+  EXPECT_FALSE(change.MeanNow.has_value());
 }
 
 TEST(SeasonFigures, EveryEmployeeHasALineAndTheProgressNamesWhoIsLate) {
@@ -242,6 +280,9 @@
   EXPECT_EQ(change.Means[4].Name, W("Стрессоустойчивость"));
   EXPECT_NEAR(*change.Means[4].Before, 2.0, 1e-9);
   EXPECT_FALSE(change.Means[4].Now.has_value());
+  // Over every grade: before 1 + 2 + 2 + 2 + 4 + 2 = 13 over 6, now 18 over 7.
+  EXPECT_NEAR(*change.MeanBefore, 13.0 / 6, 1e-9);
+  EXPECT_NEAR(*change.MeanNow, 18.0 / 7, 1e-9);
 }
 
 TEST(SeasonFigures, AssessmentsAreReadBesideTheSeasonOrWhereTheyAre) {
